The Charts tab tests check that legend entries end in a percent sign, but not that the percentages are right. A legend with wrong shares, with the shares swapped between bars, or left over from before a save would still pass. Please make the tests hold the legend to the amounts behind the bars: after saves, deletes and a filter reset, for expenses and for income, and after switching between one chart and two. While paging, the legend should name the bars of the page showing. People read proportions from this legend, so a wrong figure there misleads them.

The legend on the Charts tab pairs a bar's label with its share, and the tests are strict about the label only. In the legend test, the set of labels seen is compared with the set stored, and then every text only has to satisfy `endsWith(" %")`. Nothing reads the number that stands in front of that sign.

That leaves room for real mistakes. If the share were worked out from the wrong total, or attached to the neighbouring bar, every text would still end in " %" and the set of labels would still match. A set also says nothing about order, so a legend listing the right names in the wrong sequence passes as well.

The save-and-delete test has a similar hole. It posts 7.5 more to "food" and checks that the marks become 11.50 and 10.00, then deletes that record and checks that they return to 10.00 and 4.00. Those checks concern the marks above the bars. A legend that kept its earlier contents would go unnoticed, although it is drawn next to those very bars.

I know from the class declaration that `legendTexts()` gives the label and share of each entry in series order. That is enough to check the legend entry by entry against a list of expected bars, largest first, which is the order the marks already show. I do not need a new accessor on the program's side.

The check belongs in one helper and not in repeated string comparisons. I could write out full texts such as a label, three spaces and a formatted percentage, but I do not know how many decimals the program prints, and a test pinned to that would probably break on a harmless change of format. So `legendProblem` splits each text at the first run of three spaces, drops the two characters of " %", and reads the rest as a number.

The expected share comes from the amounts themselves: the amount divided by the sum of the amounts passed in, times 100. The helper allows a difference of 0.51, which leaves room even for shares rounded to whole percents. That is still far tighter than the mistakes I care about, because the bars in these tests differ by well over one percentage point.

The helper returns a text that is empty when all is well, and the tests compare it with an empty `QString`. If it returned a `bool`, a failure would only say that something was false. If it held `QVERIFY` calls itself, a failure would return from the helper alone and the calling test would carry on. With a text, the failing check prints the legend entry and what it should have been.

Take the save test as an example. After the post the bars are 11.50 for "food" and 10.00 for "Food", which add up to 21.50, so the legend has to read about 53.49 for "food" and 46.51 for "Food". Suppose the legend still held the state before the post, with "Food" first at about 71.43. The present lines accept that, since they look at the marks alone. The new check stops at the first entry, because the label is "Food" where "food" is expected.

After the delete the amounts are 10 and 4, so the shares go back to about 71.43 and 28.57. After the filter is reset and Fuel has been posted, the amounts are 10, 4 and 1, and the shares are about 66.67, 26.67 and 6.67. This last case matters because a share computed over filtered rows would be off even when the marks are right.

In the legend test the eight amounts are multiples of 117.5, from one to eight times that value, so they sum to 36 times 117.5. The largest bar must therefore show about 22.22 and the smallest about 2.78. I build the expected list from the last label to the first and cut each label to 20 characters, as the existing comparison of stored names does. The checks on the suffix and on the set stay as they are.

Paging needs a more careful expectation. With nineteen categories on three pages, a share could be taken of the page's total or of the whole chart's, and I have nothing that settles which one is meant. So there I compare only the labels with those of `barsOnPage(0)` on every page. I also spell out the last page as Cat2, Cat1 and Cat0, with marks from 1,002.00 down to 1,000.00, and check that the legend begins with Cat18 again once the chart is back on page 1.

Income deserves its own case, together with the switch between the two forms of the legend. When two charts show, the legend names the charts, and after clearing it has to return to bars and shares. The new test gives expenses of 80 and 20 and income of 3,000 and 1,000, so the expected pairs are 80 and 20 for one chart, and 75 and 25 for the other. The pairs differ, so shares carried over from the other chart cannot pass.

For that test I seed income with `seed::post` and leave the tax at its default of zero. The result then does not depend on whether the chart adds up gross or net amounts, which is a separate question. The closing test, whose top value is 1.23, gains the simplest case of all: a single bar, Interest, has to stand for 100 percent whatever its size.

Two details in the helper need attention. It compares the number of entries before indexing, so a legend that is too short gives a message and not an out-of-range access. It also uses `chop`, which simply empties a short string, so an entry without any share fails as "not a number". The amounts passed in must have a total above zero, which holds for every list used here, and I state that in the comment above the helper.

@@ -45,6 +45,45 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
 }
+
+// The labels in the legend, in the order of the bars. Three spaces part a label from its share.
+QStringList legendLabels(const ChartsTab* c)
+{
+    QStringList labels;
+    for (const QString& text : c->legendTexts()) labels << text.section("   ", 0, 0);
+    return labels;
+}
+
+// A bar the legend should list, with the amount its share is worked out from.
+struct ExpectedBar {
+    QString label;
+    double amount;
+};
+
+// Compares the legend of a single chart, entry by entry, with all the bars of that chart, which
+// must fit on one page and have a total above zero. Returns what is wrong, or an empty text, so
+// that a failed QCOMPARE in the test itself prints the entry at fault. The shares are read as
+// numbers: how many decimals the program writes is not the point, and the tolerance leaves room
+// even for whole percents.
+QString legendProblem(const ChartsTab* c, const QList<ExpectedBar>& bars)
+{
+    const QStringList texts = c->legendTexts();
+    if (texts.size() != bars.size()) return "wrong number of entries: " + texts.join(" | ");
+    double total = 0;
+    for (const ExpectedBar& b : bars) total += b.amount;
+    for (int i = 0; i < bars.size(); ++i) {
+        const double expected = 100.0 * bars[i].amount / total;
+        QString share = texts[i].section("   ", 1);
+        share.chop(2);  // the " %"
+        bool isNumber = false;
+        const double shown = share.trimmed().toDouble(&isNumber);
+        if (texts[i].section("   ", 0, 0) != bars[i].label || !texts[i].endsWith(" %") || !isNumber
+            || qAbs(shown - expected) > 0.51)
+            return QStringLiteral("\"%1\" should be \"%2\" with a share of %3")
+                .arg(texts[i], bars[i].label, QString::number(expected, 'f', 2));
+    }
+    return {};
+}
 }  // namespace
 
 // Qt Test runs the private slots as separate tests, in the order declared. Because Q_OBJECT stands
@@ -56,6 +95,7 @@
     void averagesNeedExpensesAndAWayOut();
     void chartsPageThroughBarsAndClose();
     void legendShowsWholeLabelsAndBarsStandOut();
+    void legendSharesFollowTheChartShown();
     void chartFollowsSavesAndPrintsOrSaves();
     void negativeBarsAndSmallValuesReadTrue();
 };
@@ -212,14 +252,24 @@
         // The size is read before the click, so the third click is made on the last page and tests
         // that paging stops there.
         sizes << int(c->barsOnPage(0).size());
+        // The legend names the bars of the page showing, in their order.
+        QStringList onPage;
+        for (const auto& bar : c->barsOnPage(0)) onPage << bar.label;
+        QCOMPARE(legendLabels(c), onPage);
         c->sbMovFor1->click();
     }
     QCOMPARE(sizes, QList<int>({8, 8, 3}));
     QCOMPARE(c->page(), 3);  // forward on the last page does nothing
+    // The three smallest are left for the last page, in the legend as above the bars.
+    QCOMPARE(legendLabels(c), QStringList({"Cat2", "Cat1", "Cat0"}));
+    QCOMPARE(c->markTexts(), QStringList({"1,002.00", "1,001.00", "1,000.00"}));
     // Two steps lead from page 3 to page 1; the third checks that going back stops at the first
     // page.
     for (int k = 0; k < 3; ++k) c->sbMovBk1->click();
     QCOMPARE(c->page(), 1);
+    // The legend has come back with the bars.
+    QCOMPARE(legendLabels(c).size(), 8);
+    QCOMPARE(legendLabels(c).first(), QStringLiteral("Cat18"));
 
     choose(c->cbSeries, 2);  // a second chart joins the first
     QVERIFY(c->isActive(0) && c->isActive(2));
@@ -273,6 +323,11 @@
     for (const QString& l : labels) stored << l.left(20);
     QCOMPARE(seen, stored);
     for (const QString& t : c->legendTexts()) QVERIFY(t.endsWith(" %"));
+    // Largest first, each with its own share: the amounts are 1 to 8 times 117.5, 36 times in all,
+    // so the shares run from 8 / 36 = 22.22 % down to 1 / 36 = 2.78 %.
+    QList<ExpectedBar> bars;
+    for (int i = int(labels.size()) - 1; i >= 0; --i) bars << ExpectedBar{labels[i].left(20), 117.5 * (i + 1)};
+    QCOMPARE(legendProblem(c, bars), QString());
 
     // Each bar colour stands out against both ends of the background
     // (contrast of at least 3 to 1, the mark for graphics).
@@ -288,6 +343,43 @@
             QVERIFY2((luminance(bg) + 0.05) / (luminance(bar) + 0.05) >= 3.0, qPrintable(bar.name()));
 }
 
+void AnalysisTest::legendSharesFollowTheChartShown()
+{
+    UiFixture f;
+    auto* m = f.start();
+    // Food 30 + 50 = 80 against Fuel 20: 80 % and 20 %.
+    seed::addExpense(dmQVL->tblExpenses, "2026-01-01", "Shop", "Fuel", 20.0);
+    seed::addExpense(dmQVL->tblExpenses, "2026-01-02", "Shop", "Food", 30.0);
+    seed::addExpense(dmQVL->tblExpenses, "2026-02-01", "Shop", "Food", 50.0);
+    // Salary 1500 + 1500 = 3000 against Dividends 1000: 75 % and 25 %. The pairs differ, so shares
+    // left over from the other chart are noticed.
+    seed::post(dmQVL->tblIncome, seed::Income{QDate(2026, 1, 5), "Salary", 1500.0});
+    seed::post(dmQVL->tblIncome, seed::Income{QDate(2026, 1, 20), "Dividends", 1000.0});
+    seed::post(dmQVL->tblIncome, seed::Income{QDate(2026, 2, 5), "Salary", 1500.0});
+    m->PageControl1->setCurrentWidget(m->tsCharts);
+    ChartsTab* c = m->findChild<ChartsTab*>();
+
+    choose(c->cbSeries, 0);
+    QCOMPARE(c->markTexts(), QStringList({"80.00", "20.00"}));
+    QCOMPARE(legendProblem(c, {{"Food", 80.0}, {"Fuel", 20.0}}), QString());
+
+    // Two charts: their names take the place of the shares.
+    choose(c->cbSeries, 2);
+    QCOMPARE(c->legendTexts(), QStringList({"Expenses - Catagory", "Income-Source"}));
+
+    // Income alone: bars and shares again, now its own.
+    c->sbClearSeries->click();
+    choose(c->cbSeries, 2);
+    QVERIFY(!c->isActive(0) && c->isActive(2));
+    QCOMPARE(c->markTexts(), QStringList({"3,000.00", "1,000.00"}));
+    QCOMPARE(legendProblem(c, {{"Salary", 3000.0}, {"Dividends", 1000.0}}), QString());
+
+    // And back to expenses alone.
+    c->sbClearSeries->click();
+    choose(c->cbSeries, 0);
+    QCOMPARE(legendProblem(c, {{"Food", 80.0}, {"Fuel", 20.0}}), QString());
+}
+
 void AnalysisTest::chartFollowsSavesAndPrintsOrSaves()
 {
     UiFixture f;
@@ -301,9 +393,12 @@
     // the post alone.
     seed::addExpense(dmQVL->tblExpenses, "2026-01-03", "Shop", "food", 7.5);
     QCOMPARE(c->markTexts(), QStringList({"11.50", "10.00"}));
+    // The legend follows the post too: the new order, and shares of the new total, 21.50.
+    QCOMPARE(legendProblem(c, {{"food", 11.5}, {"Food", 10.0}}), QString());
     dmQVL->tblExpenses->first();
     dmQVL->tblExpenses->del();
     QCOMPARE(c->markTexts(), QStringList({"10.00", "4.00"}));  // a delete (the newest, 7.5) shows at once
+    QCOMPARE(legendProblem(c, {{"Food", 10.0}, {"food", 4.0}}), QString());
     // Post under a filter, Reset: the bars still group the whole ledger.
     m->PageControl1->setCurrentWidget(m->tsExpenses);
     {
@@ -316,6 +411,8 @@
     seed::addExpense(dmQVL->tblExpenses, "2026-01-04", "Shop", "Fuel", 1);
     m->sbExpReset->click();
     QCOMPARE(c->markTexts(), QStringList({"10.00", "4.00", "1.00"}));
+    // The shares are of the whole ledger's 15.00 as well, not of what the filter let through.
+    QCOMPARE(legendProblem(c, {{"Food", 10.0}, {"food", 4.0}, {"Fuel", 1.0}}), QString());
 
     // A name typed without an extension gets the format's.
     f.prompts.shown.clear();
@@ -373,6 +470,9 @@
     // rounded to whole numbers would soon repeat.
     QCOMPARE(QSet<QString>(ticks.begin(), ticks.end()).size(), ticks.size());  // no two ticks read alike
     QVERIFY2(ticks.last().toDouble() >= 1.23, qPrintable(ticks.join(' ')));
+    // A bar on its own is the whole chart, however small: 100 %.
+    QCOMPARE(c->markTexts(), QStringList({"1.23"}));
+    QCOMPARE(legendProblem(c, {{"Interest", 1.23}}), QString());
 }
 
 QF_WINDOW_TEST_MAIN(AnalysisTest)
